When a PNG picture stays within the pixel limit but there is not enough memory to decode it, the load is refused with a message saying that the picture has more pixels than `TImage::MAX_PIXELS`, or than its file's pictures have left. That is untrue, and it sends people off to shrink a picture whose size is allowed. The message for this case should give the picture's width and height and say that memory could not be found for it. The error code should stay `PICTURE_TOO_LARGE`, and the messages for pictures over the limit and for undecodable data should stay as they are.

`ReportPictureRefused` receives a `PngDecoding` value and turns it into a code and a message. For `TOO_MANY_PIXELS` it always builds the same sentence, that the picture "has more pixels than" some limit. The limit is either `TImage::MAX_PIXELS` or the number of pixels its file's pictures have left. Every other result becomes `BAD_PICTURE`.

The cause of the problem is that `TOO_MANY_PIXELS` has two meanings. `DecodePng` is documented to return it when the data claims more pixels than `maxPixels`, and also when it claims more than memory can be found for. The reporting function knows only about the first meaning, so a failed allocation is described as a broken limit.

Take a picture of 8000 x 8000 pixels that starts at byte 120 of box.plb. It has 64000000 pixels, which is below 67108864, the value of `TImage::MAX_PIXELS`. Decoded to RGBA it needs 256000000 bytes. If that memory cannot be found, the present message reads "box.plb: the picture at byte 120 has more pixels than TImage::MAX_PIXELS (67108864)", which anyone who knows the picture's size can see is false. The new message ends with "claims 8000 x 8000 pixels, more than memory could be found for".

To tell the two meanings apart I need the size that the picture claims. `PngPixels` has `width` and `height`, but nothing in the declaration of `DecodePng` promises that they are filled in when decoding is refused, so I do not want to rely on them. A separate `PngDecoding` value for the memory case would be the most direct answer, but it belongs to the decoder's interface, and the wrong sentence can be put right where it is written. The PNG bytes are still in the `png` vector when the refusal is reported, and the format fixes where the size stands. The signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and then come the width at offset 16 and the height at offset 20, each as four bytes with the most significant first.

So `ReadClaimedSize` reads these two fields, and `ReportPictureRefused` takes the vector as an extra parameter. The same function also handles the case where `ReadPngData` failed, and there the vector may hold only part of a picture or nothing at all. For that reason the reader checks that at least 24 bytes are present and otherwise returns a size of zero by zero.

The comparison must not overflow, because two four-byte fields multiplied together can exceed `long long`. `FitsWithin` therefore divides the limit by the width and compares the height with the quotient. For positive integers this gives the same answer as comparing the product with the limit. At 8192 x 8192 the quotient is 8192, so the picture fits, which is right because it holds exactly 67108864 pixels. At 8193 x 8192 the quotient is 8191, so the picture does not fit and keeps the message about the limit.

A width of zero makes `FitsWithin` false before the division is reached. An unknown size therefore falls back to the wording used today instead of producing a claim about memory that nothing supports. A limit of 0, which can probably occur once a file's budget is spent, also gives false for any positive height, so that refusal still says that the file has 0 pixels left.

The error code stays `PICTURE_TOO_LARGE` in the memory case. `TImage::Load` documents only `BAD_PICTURE` and `PICTURE_TOO_LARGE` for a stream, and no other code in `TErrorCode` describes a lack of memory. Programs that branch on the code see no difference, and only the text that people read changes. The sentences for a picture over the limit and for data that does not decode keep their exact wording, in case something compares them.

Both calls in `LoadImageWithin` have to pass the vector, including the one for unreadable data, where the claimed size has no effect on the result. The overview at the top should also mention that a refusal distinguishes the three cases, since that is now part of what the load reports.

A test should pin down the two existing sentences first: a picture just over the limit, and one that exceeds what a file's pictures have left. The memory case is harder to provoke. One way is to lower the process's address space limit and load a picture such as the 8000 x 8000 one, with enough image data that `DecodePng` does not call it undecodable. The test should then expect `PICTURE_TOO_LARGE`, both dimensions in the message, and no mention of `TImage::MAX_PIXELS`. Where such a limit cannot be set, that case probably has to be skipped.

@@ -2,9 +2,10 @@
  * Creates, loads and saves RGBA pictures and keeps the mask colour that loads apply. Loading from
  * a path opens a stream and passes it to the stream form, which calls LoadImageWithin with the
  * full pixel limit; there the PNG data is read, decoded, moved into a new image and masked if the
- * flags ask for it. Both SavePNG forms check the pixel buffer before encoding, and the path form
- * writes through a temporary file. The mask colour is one value shared by all loads, so it must be
- * set before the loads it is meant for.
+ * flags ask for it. A refusal there tells apart data that is not a decodable PNG, a picture over
+ * the pixel limit and a picture that memory could not be found for. Both SavePNG forms check the
+ * pixel buffer before encoding, and the path form writes through a temporary file. The mask colour
+ * is one value shared by all loads, so it must be set before the loads it is meant for.
  */
 #include <pliant/platform/image.hpp>
 
@@ -26,6 +27,34 @@
 MaskColor& loaderMask() {
     static MaskColor mask;
     return mask;
+}
+
+// The size that a PNG header states for its picture; 0 by 0 when it is not known.
+struct ClaimedSize {
+    long long width = 0, height = 0;
+
+    // The same as width * height <= maxPixels, but divided, because the product of two four-byte
+    // fields can overflow long long. An unknown size does not fit.
+    bool FitsWithin(long long maxPixels) const { return width > 0 && height <= maxPixels / width; }
+};
+
+// A PNG integer: four bytes, the most significant first.
+long long ReadPngInt(const std::uint8_t* p) {
+    long long value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + p[i];
+    return value;
+}
+
+// The IHDR chunk comes first in a PNG: after the 8 bytes of the signature and the 8 of the chunk's
+// length and type stand the width and the height. `png` may end before them when reading it failed.
+ClaimedSize ReadClaimedSize(const std::vector<std::uint8_t>& png) {
+    constexpr std::size_t WIDTH_AT = 16;
+    constexpr std::size_t HEIGHT_AT = 20;
+    ClaimedSize size;
+    if (png.size() < HEIGHT_AT + 4) return size;
+    size.width = ReadPngInt(png.data() + WIDTH_AT);
+    size.height = ReadPngInt(png.data() + HEIGHT_AT);
+    return size;
 }
 
 // The factors are widened before multiplying, so large sizes do not overflow int. A buffer longer
@@ -36,14 +65,22 @@
            image.pixels.size() >= std::size_t(image.width) * std::size_t(image.height) * 4;
 }
 
-// `maxPixels` is TImage::MAX_PIXELS, or less when the picture shares a file's budget.
-void ReportPictureRefused(const TStream& source, long at, PngDecoding result, long long maxPixels) {
+// `maxPixels` is TImage::MAX_PIXELS, or less when the picture shares a file's budget. `png` is what
+// was read of the picture. DecodePng answers TOO_MANY_PIXELS both for a picture over the limit and
+// for one that memory could not be found for; the size claimed in `png` tells which it was.
+void ReportPictureRefused(const TStream& source, long at, PngDecoding result,
+                          const std::vector<std::uint8_t>& png, long long maxPixels) {
     const std::string where = source.Name() + ": the picture at byte " + std::to_string(at);
-    if (result == PngDecoding::TOO_MANY_PIXELS) {
+    const ClaimedSize claimed = ReadClaimedSize(png);
+    if (result == PngDecoding::TOO_MANY_PIXELS && !claimed.FitsWithin(maxPixels)) {
         const std::string limit = maxPixels == TImage::MAX_PIXELS
                                       ? "TImage::MAX_PIXELS (" + std::to_string(maxPixels) + ")"
                                       : "the " + std::to_string(maxPixels) + " its file's pictures have left";
         ReportError(TErrorCode::PICTURE_TOO_LARGE, where + " has more pixels than " + limit);
+    } else if (result == PngDecoding::TOO_MANY_PIXELS) {
+        ReportError(TErrorCode::PICTURE_TOO_LARGE,
+                    where + " claims " + std::to_string(claimed.width) + " x " +
+                        std::to_string(claimed.height) + " pixels, more than memory could be found for");
     } else {
         ReportError(TErrorCode::BAD_PICTURE, where + " is not a PNG picture that decodes");
     }
@@ -103,13 +140,13 @@
     std::vector<std::uint8_t> png;
     std::size_t idatBytes = 0;
     if (!ReadPngData(source, png, idatBytes)) {
-        ReportPictureRefused(source, start, PngDecoding::UNDECODABLE, maxPixels);
+        ReportPictureRefused(source, start, PngDecoding::UNDECODABLE, png, maxPixels);
         return nullptr;
     }
     PngPixels decoded;
     const PngDecoding result = DecodePng(png.data(), png.size(), idatBytes, maxPixels, decoded);
     if (result != PngDecoding::DECODED) {
-        ReportPictureRefused(source, start, result, maxPixels);
+        ReportPictureRefused(source, start, result, png, maxPixels);
         return nullptr;
     }
 
